The line reader and the whole-body read are only tested against real servers, where the sockets decide how many bytes each read returns. So nothing reliably covers a line feed that arrives in a later read than its line, a bound reached exactly at the end of a read, lines already received when the context ends, or the text kept when a body is cut short. Please add cases for these with fixed read boundaries, for lines and for whole bodies, so that a mistake at such an edge fails on each run. The existing checks must stay as strict.

The opening comment says that this test program works against real HTTP servers on 127.0.0.1. That is right for checking the request as it is sent. It is a weak basis for checking what a reader does at the edge of a read, because the server's writes and the client's reads need not line up. Two writes can arrive in one read, and one write can arrive in two.

The lines test shows the limit. After the first line it collects the rest in a loop and expects `def`, an empty line, `g\r` and `longLine`, then an unterminated `tail`. These values are right however the bytes are grouped. But the test cannot say whether `\r` and `\n` came in one read or in two, so an error that appears only with one grouping could pass on most runs.

The HTTP client already offers what I need. `StreamedResponse::FromMemory` builds an answer from a list of pieces, never returns bytes of two pieces from one read, and finishes with the end of the body or with a failure that I choose. It is declared as meant for the tests of the readers built on that class, so using it here needs no change outside the tests.

The alternative is to keep using servers and hold back each write with a `Signal`, or to sleep between writes. That controls when the server sends, but I would need a handshake per piece to be sure that the client had read one piece before the next went out. For a test of thirteen different groupings that is slow and hard to read. The server tests keep their place for the transport, and the in-memory answers take only the cases where the read boundary matters.

I add two small helpers next to `NextLine`. `InMemory` wraps the factory with status 200 and no headers, so that a case shows only its pieces and, if it has one, its failure. `TakeAll` collects lines up to and including the outcome, which is `<end>` or the `<error: ...>` text. Having the outcome in the same vector means that one comparison checks both the lines and how the reading finished.

`TakeAll` also replaces the hand-written loop in the lines test. That loop stops at `<end>`, but a read error does not stop it: the error text is pushed as if it were a line, and the loop goes on until `rest` holds more than ten entries. The helper records the error once and stops. I keep the limit on the number of entries, so a reader that never ends still cannot hang the test. The expectation becomes the same four lines plus `<end>`, which is no weaker than before, and the checks of `Unterminated` and of the repeated `<end>` stay as they are.

The first new test takes the text `ab\n\nc\r\ndef\ngh`, which is 13 bytes long, and splits it at each width from 1 to 13. With width 3 the pieces are `ab\n`, `\nc\r`, `\nde`, `f\ng` and `h`, so the carriage return and its line feed fall into different reads, and so do the parts of `def`. With width 13 everything comes at once. In each case the result must be `ab`, an empty line, `c\r`, `def` and `<end>`, with `gh` left unterminated. The present lines have no case in which this split is certain to happen.

The second test is about the context. The documented rule is that the context is checked before each read from the network, and that lines already received are still handed over first. I give the reader the pieces `a\nb\nc` and `d\n`, take `a`, and cancel. `b` is already in the buffer and must still come out. The next line would need another read, so the result after `b` must be `context canceled`, and `cd` must not appear. Over a socket I could not be sure that `b` was already received at the moment of the cancel, so the test would be checking a race.

The third test ends the body with `Error::DeadlineExceeded()` after `one\ntw` and `o\nthr`. Both complete lines have to come first, although the second is spread over two pieces. Then the failure must read `read stream: context deadline exceeded`. I also check `Is` for the deadline kind, because a caller that looks for a time-out through the cause chain would be misled by an error that only copies the text.

For the bound on a line I use a limit of 4 bytes, which keeps the inputs readable. The interesting case is `abcd` followed by a separate `\n`. After the first piece the reader holds exactly 4 bytes and no line feed, and it must not fail, because the line is not longer than the bound. A comparison with `>=` in that place would reject a legal line, and the case makes that mistake visible. The same reasoning applies to an unterminated rest of exactly 4 bytes, so I check that `ab` and `cd` after a line come out as `abcd`.

On the other side of the limit, `ab\nabc` followed by `de` brings 5 bytes without a line feed. The reader must hand over `ab` and then report `stream line longer than 4 bytes`. I also put a line of 5 bytes with its line feed into a single piece, because there the reader finds a complete line and has to judge its length by another route, probably while taking it from the buffer.

`ReadBody` returns both the text and the error, and the pair is worth checking directly, since a wrapped error message alone does not show the kept text. With a bound of 4, the pieces `ab` and `cd` give `abcd` and no error. The pieces `abc` and `de` cross the bound inside a piece, while `abcd` and `e` cross it exactly between two. Both must keep `abcd` and report `answer longer than 4 bytes`. A body that breaks off after `abc` must keep those 3 bytes and give the bare read error, because adding the caller's words is the job of `Fetch`.

I considered adding these cases to the `BoundsTest` fixture, but its set-up belongs to the server-based tests, and the new cases have no use for a server. Plain `TEST` cases avoid that cost. They cannot share the fixture's suite name, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so the line cases go under `LineReaderTest` and the body cases get `ReadBodyTest`.

Two small things follow. `InMemory` returns a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment would no longer be accurate if it mentioned only real servers, so it also says which cases run on answers held in memory. The expected values come from the documented behaviour of the readers, so I expect them to hold for the program as it stands, and a failure in one of them would point to a real disagreement between a reader and its contract.

@@ -1,6 +1,7 @@
 // The exchange path the back-end clients share: the request as sent, the
 // status check with the caller's wording, whole bodies and the line reader,
-// against real HTTP servers on 127.0.0.1.
+// against real HTTP servers on 127.0.0.1. The cases that depend on where one
+// read ends and the next begins run on answers held in memory.
 
 #include "providers/common/exchange.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -174,6 +176,25 @@
   if (!next) return "<error: " + next.error().Message() + ">";
   if (!*next) return "<end>";
   return **next;
+}
+
+// Takes lines until the body ends or a read fails; the last entry is that
+// outcome as NextLine words it. Gives up on a reader that never ends.
+std::vector<std::string> TakeAll(LineReader& lines) {
+  std::vector<std::string> taken;
+  while (taken.size() <= 10) {
+    taken.push_back(NextLine(lines));
+    if (taken.back() == "<end>" || taken.back().starts_with("<error: ")) break;
+  }
+  return taken;
+}
+
+// A 200 answer held in memory: no read returns bytes of two pieces; after the
+// last one the body ends, or fails with `endFailure`.
+std::unique_ptr<httpclient::StreamedResponse> InMemory(
+    std::vector<std::string> pieces, std::optional<Error> endFailure = std::nullopt) {
+  return httpclient::StreamedResponse::FromMemory(200, {}, std::move(pieces),
+                                                  std::move(endFailure));
 }
 
 TEST(LineReaderTest, LinesAcrossPiecesAndReads) {
@@ -208,12 +229,7 @@
 
   // Empty lines and carriage returns are the caller's to judge; the bytes
   // after the last line feed are not a line.
-  std::vector<std::string> rest;
-  for (std::string line = NextLine(lines); line != "<end>"; line = NextLine(lines)) {
-    rest.push_back(line);
-    if (rest.size() > 10) break;
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"def", "", "g\r", longLine}));
+  EXPECT_EQ(TakeAll(lines), (std::vector<std::string>{"def", "", "g\r", longLine, "<end>"}));
   EXPECT_EQ(lines.Unterminated(), "tail");
   EXPECT_EQ(NextLine(lines), "<end>");
 }
@@ -289,6 +305,40 @@
   auto next = blocked.get();
   ASSERT_FALSE(next.has_value());
   EXPECT_TRUE(next.error().Is(Error::Kind::kCanceled)) << next.error().Message();
+}
+
+TEST(LineReaderTest, WhereTheReadsEndDoesNotShowInTheLines) {
+  const std::string text = "ab\n\nc\r\ndef\ngh";
+  for (size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+    auto answer = InMemory(std::move(pieces));
+    LineReader lines(nullptr, *answer);
+    EXPECT_EQ(TakeAll(lines), (std::vector<std::string>{"ab", "", "c\r", "def", "<end>"}));
+    EXPECT_EQ(lines.Unterminated(), "gh");
+  }
+}
+
+TEST(LineReaderTest, LinesAlreadyInComeBeforeTheContextsEnd) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto answer = InMemory({"a\nb\nc", "d\n"});
+  LineReader lines(ctx, *answer);
+  EXPECT_EQ(NextLine(lines), "a");
+  cancel();
+  // "b" came with "a"; the rest of "cd" would take another read.
+  EXPECT_EQ(TakeAll(lines), (std::vector<std::string>{"b", "<error: context canceled>"}));
+}
+
+TEST(LineReaderTest, AFailedReadKeepsItsCause) {
+  auto answer = InMemory({"one\ntw", "o\nthr"}, Error::DeadlineExceeded());
+  LineReader lines(nullptr, *answer, "read stream");
+  EXPECT_EQ(NextLine(lines), "one");
+  EXPECT_EQ(NextLine(lines), "two");
+  auto next = lines.Next();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().Message(), "read stream: context deadline exceeded");
+  EXPECT_TRUE(next.error().Is(Error::Kind::kDeadlineExceeded));
 }
 
 // ---- bounds ----------------------------------------------------------------------
@@ -376,5 +426,52 @@
   EXPECT_EQ(answer.error().Message(), "get failed with status 503: " + std::string(kBound, 'r'));
 }
 
+TEST(LineReaderTest, TheBoundHoldsWhereverTheReadsEnd) {
+  const std::string tooLong = "<error: failed to read response: stream line longer than 4 bytes>";
+  struct Case {
+    std::vector<std::string> pieces, taken;
+  };
+  const std::vector<Case> cases = {
+      // The bound is reached before the line feed is in.
+      {{"abcd", "\n", "e\n"}, {"abcd", "e", "<end>"}},
+      // One byte more fails, without its line feed and with it.
+      {{"ab\nabc", "de", "f\n"}, {"ab", tooLong}},
+      {{"ab\nabcde\nf\n"}, {"ab", tooLong}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    auto answer = InMemory(c.pieces);
+    LineReader lines(nullptr, *answer, "failed to read response", 4);
+    EXPECT_EQ(TakeAll(lines), c.taken);
+  }
+  // The bytes after the last line feed may fill the bound as well.
+  auto answer = InMemory({"a\nab", "cd"});
+  LineReader lines(nullptr, *answer, "failed to read response", 4);
+  EXPECT_EQ(TakeAll(lines), (std::vector<std::string>{"a", "<end>"}));
+  EXPECT_EQ(lines.Unterminated(), "abcd");
+}
+
+TEST(ReadBodyTest, KeepsWhatArrivedBesideWhatCutIt) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::optional<Error> endFailure;
+    std::string text;
+    std::string error;  // empty: the body is whole
+  };
+  const std::vector<Case> cases = {
+      {{"ab", "cd"}, std::nullopt, "abcd", ""},
+      {{"abc", "de"}, std::nullopt, "abcd", "answer longer than 4 bytes"},
+      {{"abcd", "e"}, std::nullopt, "abcd", "answer longer than 4 bytes"},
+      {{"ab", "c"}, Error("unexpected EOF"), "abc", "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    auto answer = InMemory(c.pieces, c.endFailure);
+    const Body body = ReadBody(*answer, 4);
+    EXPECT_EQ(body.text, c.text);
+    EXPECT_EQ(body.err ? body.err->Message() : "", c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::providers::common
